A visible game window opens at exactly the requested size, in the middle of the first display, whatever that display can hold. On a small laptop screen the title bar or the bottom edge can end up off screen or under a panel, and with several monitors the game may appear on one the player is not using.

A visible window should open on the display under the mouse pointer, centred in the space that panels leave free. It should shrink in proportion, though not below 320 × 180, when it and any reported frame would not fit. Hidden windows must keep their requested size, because screenshots and benchmarks use them.

SdlWindow::open passes options.width and options.height straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. That macro means the centre of display 0, and nothing compares the requested size with the display. The default in WindowOptions is 1280 by 720, which is close to the full height of many laptop screens once a panel and a title bar have taken their share. The cause is therefore simple: the size and position are fixed before anyone asks what the desktop looks like.

Take a 1366 by 768 display with a 40-pixel panel at the bottom, and a window manager whose frame is 31 pixels at the top and 1 pixel on each other side. Today the client area is 1280 by 720 and is centred on the whole display, so it starts at y 24 and ends at y 744. The title bar then begins at y -7, and the bottom of the picture lies under the panel, which starts at y 728. The player can still resize the window, but the first thing they see is a window that needs rescuing.

SDL already offers what is needed. SDL_GetDisplayUsableBounds gives the display area without panels and docks, and SDL_GetWindowBordersSize gives the frame of an existing window. The frame is only known once the window exists, so the work naturally has two steps. The first picks a size and position from the usable area before creation, and the second corrects both once the frame can be measured. I could do everything after creation, but then an oversized window would appear first, and some window managers probably treat such a window specially. Fitting it beforehand keeps the later correction small.

Both steps need the same calculation, so one helper, fit_into, takes an area and a size and returns a centred rectangle. If the width is too large, it scales the height by the same ratio, and then it does the same the other way round for the height. Integer arithmetic is enough here, because a rounding error of one pixel does not matter and the result never exceeds the area through rounding. Keeping the shape matters more than filling the space, because the caller asked for a particular aspect ratio. A window that already fits keeps its size and is only placed.

In the example, the usable area is 1366 by 728, so the first step keeps 1280 by 720. The second step subtracts the frame, which leaves 1364 by 696 starting at (1, 31). The height of 720 is too large, so the window becomes 1237 by 696 at (64, 31). The title bar now starts at y 0, and the bottom border ends exactly where the panel begins.

For the choice of display I use the pointer, because it is the best available sign of where the player is. SDL_GetGlobalMouseState gives desktop coordinates, and the display whose bounds contain that point wins. With two 1920 by 1080 displays side by side, no panels and the pointer at (2500, 400), the second display is chosen, and a 1280 by 720 window is first placed at (2240, 180). Today the same window opens on the first display. If no display contains the pointer, display 0 is used, which matches the present choice.

Hidden windows need care. They serve screenshots and benchmarks, and a picture whose size depended on the monitor of the machine would be useless for comparison. The hidden branch therefore keeps SDL_WINDOWPOS_CENTERED and the exact requested size, and it skips the frame step as well. The same default arguments also apply to a visible window when SDL cannot report a usable area, so a driver without that information behaves as it does now.

The existing minimum of 320 by 180 has to agree with the fitting. If fit_into returned something smaller, SDL would enlarge the window afterwards and the computed centre would be wrong. I give the two numbers names and use them both in fit_into and in the SDL_SetWindowMinimumSize call. On an area smaller than the minimum the window still sticks out, which is unavoidable while the minimum stands.

The frame step runs after the OpenGL context has been created, since there is no point in arranging a window that is about to be closed because no context is available. If SDL_GetWindowBordersSize fails, the window stays where the first step put it. A window manager that reports its frame late may also yield zero borders, in which case the window fits the usable area but its title bar might not. I accept that rather than make startup wait for an event. A driver that ignores SDL_SetWindowPosition, as some do, still gets the right size.

The window backend takes its drawable size from pixel_width and pixel_height, so a smaller window should reach the layout without further changes. A test should open a hidden window larger than the desktop and check that SDL_GetWindowSize still returns the requested size. On a desktop session, a visible window with an oversized request should come back no larger than the usable bounds, with its aspect ratio intact to within a pixel or so of rounding. A request that fits together with its frame should keep its size.

@@ -8,6 +8,60 @@
 #include "platform/Log.hpp"
 
 namespace rh::sdl {
+
+namespace {
+
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// What panels and docks leave free of the display under the pointer, or of the first
+// display when the pointer is on none. Empty when SDL cannot tell.
+SDL_Rect free_area() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int display = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// A window of width × height centred in area, shrunk in proportion when area is smaller,
+// but not below the minimum size.
+SDL_Rect fit_into(const SDL_Rect& area, int width, int height) {
+    if (width > area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = width * area.h / height;
+        height = area.h;
+    }
+    width = std::max(width, kMinWidth);
+    height = std::max(height, kMinHeight);
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// The frame is known only once the window exists; this makes room for it inside area.
+void fit_frame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    const SDL_Rect place = fit_into(inner, width, height);
+    if (place.w != width || place.h != height) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& options, std::string& error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -26,19 +80,27 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow("Reef Hunt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.hidden) {
+        // Screenshots and benchmarks need the size they asked for, whatever the display.
+        flags |= SDL_WINDOW_HIDDEN;
+    } else {
+        area = free_area();
+        if (!SDL_RectEmpty(&area)) place = fit_into(area, options.width, options.height);
+    }
+    w->window_ = SDL_CreateWindow("Reef Hunt", place.x, place.y, place.w, place.h, flags);
     if (w->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 320, 180);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_ == nullptr) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return nullptr;
     }
+    if (!SDL_RectEmpty(&area)) fit_frame(w->window_, area);
     watch_display(w->window_);
     return w;
 }
